The format page test compares the page's checksum table with Checksum only, so nothing in it ties ChecksumStream to the published values. Check that bytes added in pieces of several lengths give the same checksums, because other people write readers from that page.

For each buffer size, the test formats one table row from Checksum(bytes) and looks for that row in the page. This ties Checksum to docs/file-format.md, but format.h offers a second way to the same number: ChecksumStream, which takes bytes through Add and gives the checksum so far through Value. If the two ever disagree, this test still passes, although the library then computes checksums that the page does not describe.

I compare the stream with Checksum for the same buffer instead of searching the page a second time. The row check already ties Checksum to the page, so equality carries that over to the stream, and a failure shows directly which of the two is wrong. A small helper, ChecksumInPieces, does the splitting, which keeps the loop in the test short. It needs std::min for the last piece, so I include <algorithm> here instead of relying on format.h for it.

The piece lengths should be of different kinds: 1 byte, an odd 7, a power of two with 64, and 1000, which takes a short buffer in a single Add. The hash probably treats short and long inputs differently and buffers between calls, so splits at uneven places are where a streaming fault would most likely appear. An empty buffer leads to no Add at all, so Value of a fresh stream must equal the checksum of no bytes. The failure message should name both the buffer size and the piece length, since either may matter.

Take a buffer of 200 bytes. At present, only its row from Checksum is searched for in the page. With the new check, pieces of 64 reach the stream as 64, 64, 64 and 8 bytes, and the result must equal Checksum(bytes). For 241 bytes in pieces of 7, the stream gets 34 full pieces and then 3 bytes, with the same expectation. The row check itself stays as it is, and the comment above the tests has to mention the stream as well.

@@ -2,6 +2,7 @@
 // checksums are those of the format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -14,9 +15,22 @@
 namespace utdata::kvtiff19 {
 namespace {
 
+// The checksum that a ChecksumStream gives of bytes added in pieces of `piece` bytes; the last may
+// have fewer. REQUIRES: piece > 0.
+std::uint64_t ChecksumInPieces(Bytes bytes, std::size_t piece) {
+  ChecksumStream stream;
+  while (!bytes.empty()) {
+    const Bytes next = bytes.first(std::min(piece, bytes.size()));
+    stream.Add(next);
+    bytes = bytes.subspan(next.size());
+  }
+  return stream.Value();
+}
+
 // Checks docs/file-format.md against the library in two ways. First, the checksum table must list,
-// for five buffer sizes, the value that Checksum gives. Second, the hexadecimal dump on the page
-// must decode into a file that the reader opens and reads back as the page describes.
+// for five buffer sizes, the value that Checksum gives, and ChecksumStream must give the same from
+// pieces. Second, the hexadecimal dump on the page must decode into a file that the reader opens
+// and reads back as the page describes.
 // test::ReadPage loads the page, and test::FileOfDump turns its dump into bytes that are written
 // to a scratch file and opened read-only.
 TEST(FormatPage, ChecksumsAreThoseOfTheFormat) {
@@ -35,6 +49,11 @@
                   size,
                   static_cast<unsigned long long>(Checksum(bytes)));
     EXPECT_NE(page.find(row.data()), page.npos) << row.data();
+    // How the bytes are cut into pieces must not show in the checksum.
+    for (const std::size_t piece : {1U, 7U, 64U, 1000U}) {
+      EXPECT_EQ(ChecksumInPieces(bytes, piece), Checksum(bytes))
+          << size << " bytes in pieces of " << piece;
+    }
   }
 }
 
